The steering tests only ever build a controller that faces along +z. The blended heading, the turn angle, seeking and segment following would therefore still pass if the code ignored the controller's own orientation and assumed +z. The saved image is also only checked with an unrotated transform.

Please let the tests set up a controller that faces elsewhere, and cover the heading without inputs, the signed turn, a forward axis pointing straight up, seeking, following a segment and the image round trip for such controllers. Existing checks should stay as they are.

The helper `Controller` sets up the weights, puts a position into a `Matrix4` and hands that to `SetTransform`. Its comment says the controller faces along +z, and the code agrees, because the translation is the only part of the matrix it touches. The rotation stays the identity, so the forward axis is (0, 0, 1) whatever position a test asks for.

That matters because the class is about relative direction. `GetForward` reads elements 8, 9 and 10 of the transform, and the header describes the turn as the signed horizontal angle from that axis to the heading. When the axis is always +z, the angle relative to the controller and the angle relative to the world are the same number. A mistake that swapped one for the other would go unnoticed.

A concrete case shows it. With the present helper, a controller at (5, 0, 5) without inputs is expected to give the heading (0, 0, 1) and a turn of 0. Code that returned a constant +z would satisfy both checks. If the same controller faces (1, 0, 0), the heading has to be (1, 0, 0), and the constant fails at once.

I want the facing to be an optional second parameter of the helper, with +z as its default. Calls that pass only a position, or nothing, then keep compiling and keep their meaning. The alternative is to build a rotated matrix by hand in each test, but that repeats four element assignments every time and makes it easy to get one sign wrong in one place.

I take a forward vector rather than a yaw angle. The expectations are written as vectors, so a test can pass (1, 0, 0) and expect (1, 0, 0) back without rounding from a sine or cosine. The helper fills the first row as (forward.z, 0, -forward.x) and the third as (forward.x, 0, forward.z), which together with the untouched second row is a proper rotation when the vector is flat and of unit length. The comment has to state that condition, since the helper does not normalise. For the default, element 2 becomes negative zero, which compares equal to zero, so equality checks on floats are unaffected.

For the heading without inputs, I go through the three other axis directions and compare exactly, because the header promises the forward axis when the sum is zero. The turn after that should be 0. I allow a tolerance of 1e-5 there, as the way the angle is computed is not something this test should fix.

For the turn itself, a table of facing, heading and angle is the clearest form. Facing (1, 0, 0) with a heading of (0, 0, 1) must give -kPi / 2, while an angle measured from +z would be 0. Facing (-1, 0, 0) with the same heading must give +kPi / 2, so the two rows together pin the sign. One row uses (0.6, 0, 0.8) against the perpendicular (0.8, 0, -0.6), so that the facing is not always on an axis. Another has a heading that climbs, (1, 5, 0), and expects no turn, because height must not count.

I choose the pairs so that the rotation does not pass across the -z direction. Facing -z and heading to -x is such a crossing, and whether the result is wrapped there depends on the implementation, which still has to be checked before a test fixes it. A facing exactly opposite to the heading is also left out for rotated controllers, since the sign of a half turn is probably decided by the sign of a zero.

The header also says that the turn is 0 when either direction has no horizontal part. To cover the forward axis as that direction, I point it straight up. The helper only promises flat vectors, so this test writes its own matrix with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). With input 5 at (1, 0, 0) the turn must be 0 and the input must still be consumed. A following `Combine` must then return (0, 1, 0), which shows that the vertical axis itself is kept as the heading.

Seeking mixes two frames: the posted direction is in world space, but the turn is relative. A controller at (5, 0, 5) facing +x that seeks (5, 0, -20) gets (0, 0, -1) and a turn of kPi / 2. Seeking (5, 0, 0) with the identity orientation and an offset of 10 moves the target to (5, 0, 10), so the direction flips to (0, 0, 1) and the turn to -kPi / 2. Without the offset that direction would be (0, 0, -1), so the second case pins the offset as well, and both depend on the position being subtracted.

Following a segment uses the facing for the point ahead and for deciding whether the controller faces against the segment. At (2, 0, 3), facing +x and looking 10 ahead, the predicted point is (12, 0, 3). A parallel segment at z = 3.5 is within a radius of 1, so no path input is expected. With a radius of 0 the input is (10, 0, 0.5) normalised. On a reversed segment through the position, the point behind is (-8, 0, 3) and the input is (-1, 0, 0). For a segment at z = -17 the direction is (10, 0, -20) normalised, which is a turn of atan2(20, 10) from +x.

Finally, the image needs a rotation with off-diagonal elements, because an identity block looks the same when rows and columns are swapped. Facing +x, element 2 is -1 at offset 212 and element 8 is 1 at offset 236, and swapping rows and columns would exchange the two values. After reading the image back, the transform must be equal, the forward axis must be (1, 0, 0), and a saved input of (0, 0, 1) must still give a turn of -kPi / 2.

@@ -17,12 +17,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// A controller as the AI sets it up, standing at position and facing along +z.
-SteeringController Controller(const Vector3& position = {})
+// A controller as the AI sets it up, standing at position and facing along forward, which must be
+// flat and of unit length (+z by default).
+SteeringController Controller(const Vector3& position = {}, const Vector3& forward = {0, 0, 1})
 {
     SteeringController steering;
     steering.weight5 = 1.0f, steering.pathWeight = 1.0f, steering.pathRadius = 0.0f, steering.seekWeight = 1.0f;
     Matrix4 transform;
+    transform.m[0] = forward.z, transform.m[2] = -forward.x;
+    transform.m[8] = forward.x, transform.m[10] = forward.z;
     transform.SetTranslation(position);
     steering.SetTransform(transform);
     return steering;
@@ -44,6 +47,12 @@
     EXPECT_EQ(steering.position, Vector3(5, 0, 5));
     EXPECT_EQ(steering.Combine(), Vector3(0, 0, 1));
     EXPECT_EQ(steering.GetTurnAngle(), 0.0f);
+    const Vector3 facings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+    for (const Vector3& facing : facings) {
+        SteeringController turned = Controller({5, 0, 5}, facing);
+        EXPECT_EQ(turned.Combine(), facing);
+        EXPECT_NEAR(turned.GetTurnAngle(), 0.0f, 1e-5f);
+    }
 }
 
 TEST(SteeringControllerTest, BlendsWeightedInputsAndClearsThem)
@@ -101,6 +110,37 @@
     }
 }
 
+TEST(SteeringControllerTest, TurnAngleIsMeasuredFromTheFacing)
+{
+    const struct {
+        Vector3 facing;
+        Vector3 heading;
+        float angle;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 1}, -kPi / 2},  {{1, 0, 0}, {0, 0, -1}, kPi / 2},  {{1, 0, 0}, {1, 0, 1}, -kPi / 4},
+        {{-1, 0, 0}, {0, 0, 1}, kPi / 2},  {{-1, 0, 0}, {-1, 0, 1}, kPi / 4}, {{0, 0, -1}, {1, 0, 0}, -kPi / 2},
+        {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, kPi / 2},
+        {{1, 0, 0}, {1, 5, 0}, 0.0f}, // the climb does not count
+    };
+    for (const auto& c : cases) {
+        SteeringController steering = Controller({}, c.facing);
+        steering.input5 = c.heading;
+        EXPECT_NEAR(steering.GetTurnAngle(), c.angle, 1e-5f) << c.facing.x << " " << c.facing.z;
+    }
+}
+
+TEST(SteeringControllerTest, FacingStraightUpGivesNoTurn)
+{
+    SteeringController steering = Controller();
+    Matrix4 upwards;
+    upwards.m[5] = 0, upwards.m[6] = -1, upwards.m[9] = 1, upwards.m[10] = 0;
+    steering.SetTransform(upwards);
+    steering.input5 = {1, 0, 0};
+    EXPECT_EQ(steering.GetTurnAngle(), 0.0f);
+    EXPECT_EQ(steering.input5, Vector3());
+    EXPECT_EQ(steering.Combine(), Vector3(0, 1, 0));
+}
+
 TEST(SteeringControllerTest, SeekPointsAtTheOffsetPointAndTheLastPostWins)
 {
     SteeringController steering = Controller({0, 0, 0});
@@ -113,6 +153,14 @@
     steering.Seek({10, 0, 10}, facingMinusX, 10);
     ExpectNear(steering.seekInput, {0, 0, 1});
     EXPECT_NEAR(steering.GetTurnAngle(), 0.0f, 1e-6f);
+    // Facing +x: the seek input stays a world direction, the turn is relative to the facing.
+    SteeringController turned = Controller({5, 0, 5}, {1, 0, 0});
+    turned.Seek({5, 0, -20}, Matrix3(), 0);
+    ExpectNear(turned.seekInput, {0, 0, -1});
+    EXPECT_NEAR(turned.GetTurnAngle(), kPi / 2, 1e-5f);
+    turned.Seek({5, 0, 0}, Matrix3(), 10);
+    ExpectNear(turned.seekInput, {0, 0, 1});
+    EXPECT_NEAR(turned.GetTurnAngle(), -kPi / 2, 1e-5f);
 }
 
 TEST(SteeringControllerTest, FollowSegmentSteersBackOnlyWhenOffTheSegmentOrFacingAgainstIt)
@@ -141,6 +189,27 @@
     ExpectNear(steering.pathInput, {1, 0, 0});
 }
 
+TEST(SteeringControllerTest, FollowSegmentLooksAheadAlongTheFacing)
+{
+    // Facing +x, the point 10 ahead is (12, 0, 3).
+    SteeringController steering = Controller({2, 0, 3}, {1, 0, 0});
+    steering.pathRadius = 1.0f;
+    steering.FollowSegment(10, {-20, 0, 3.5f}, {40, 0, 3.5f});
+    EXPECT_EQ(steering.pathInput, Vector3());
+    steering.pathRadius = 0.0f;
+    steering.FollowSegment(10, {-20, 0, 3.5f}, {40, 0, 3.5f});
+    ExpectNear(steering.pathInput, Vector3(10, 0, 0.5f) * (1 / std::sqrt(100.25f)));
+    steering.Combine();
+    // Against the segment: towards the point behind.
+    steering.FollowSegment(10, {40, 0, 3}, {-20, 0, 3});
+    ExpectNear(steering.pathInput, {-1, 0, 0});
+    steering.Combine();
+    steering.pathRadius = 2.0f;
+    steering.FollowSegment(10, {-20, 0, -17}, {40, 0, -17});
+    ExpectNear(steering.pathInput, Vector3(10, 0, -20) * (1 / std::sqrt(500.0f)));
+    EXPECT_NEAR(steering.GetTurnAngle(), std::atan2(20.0f, 10.0f), 1e-5f);
+}
+
 TEST(SteeringControllerTest, TheImageIs268BytesInFieldOrder)
 {
     SteeringController steering = Controller({7, 8, 9});
@@ -186,6 +255,24 @@
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
     EXPECT_EQ(read.position, Vector3(7, 8, 9));
     EXPECT_TRUE(read.normalize3);
+}
+
+TEST(SteeringControllerTest, TheImageKeepsTheFacing)
+{
+    SteeringController steering = Controller({1, 2, 3}, {1, 0, 0});
+    steering.input5 = {0, 0, 1};
+    std::uint8_t image[SteeringController::kImageSize];
+    steering.WriteImage(image);
+    float element2, element8;
+    std::memcpy(&element2, image + 212, 4);
+    std::memcpy(&element8, image + 236, 4);
+    EXPECT_EQ(element2, -1.0f); // transform[2]
+    EXPECT_EQ(element8, 1.0f);  // transform[8]
+    SteeringController read;
+    ASSERT_TRUE(read.ReadImage(image));
+    EXPECT_EQ(read.transform, steering.transform);
+    EXPECT_EQ(read.GetForward(), Vector3(1, 0, 0));
+    EXPECT_NEAR(read.GetTurnAngle(), -kPi / 2, 1e-5f);
 }
 
 // A number that is not finite, or so large that the blend of the inputs overflows into a turn that
